The attachment lookup tests say little about which stored file belongs to which version. The single-version lookup is asked only for version 3 of the report and for a version without a file, and the version list of the sample document never has its file names checked. A lookup that paired a version with the wrong file could pass. On both engines, the tests should pin the version-to-file pairing for the sample document's two attachments in the document list and the version list. They should also pin it for the report's three versions in the single-version lookup.

The tests look at several results that describe the same stored files, but they check mostly the version numbers in them. In the document list, the `versions` texts are built from positions 1 and 8 of each row, that is `atts_no` and `comp_ver_no`. The file name is not part of that text. For the second attachment the version list is reduced to its `vers_no` column, so the file names in it are not looked at there either.

The version number alone is weak evidence. These lookups exist so that a caller can open the right file for a version, and the column that matters for that is `comp_filename`. A number and a name can each look plausible while the pair is wrong. What I want to compare is therefore the pair, row by row, and not two separate columns.

The second attachment shows the gap well. Suppose the version list returned two rows for it, both numbered 0001 and both naming `00000001\00000004.XLS`. The present check compares the `vers_no` column with "0001", "0001" and passes. With pairs, that result becomes "0001 00000001\00000004.XLS" twice, while the expected pairs end in `00000004.XLS` and `00000005.XLS`. The comparison then fails, and it names the file that is missing.

The single-version lookup has a different gap. `GetSingleAttachment` is asked for version "3" of attachment "1" and must give `00000001\00000003.DOC`, and it is asked for version "2" of attachment "2" and must give no rows. A lookup that ignored its version argument and always took the newest version would satisfy both, because 3 is the report's newest version and version 2 of the other attachment has no stored file. Asking for version "1" separates the two behaviours: the right answer is "0001 00000001\00000001.DOC", and the faulty lookup would answer "0003 00000001\00000003.DOC".

I put the pairing into one small helper in the suite, `FilesByVersion`. It takes the name of the version field, because the document list and the single-version lookup call it `comp_ver_no` and the version list calls it `vers_no`. It builds on `Trimmed`, which removes the blanks at both ends and turns Null into an empty text, so the same expectation serves both engines. It keeps the order of the rows, and that matters for the version list, where newest first is part of the answer.

A second helper, `ListedFiles`, gives the sorted pairs of one attachment as `GetDocAttachment` lists them. I could write literal file names in each test instead, but then a disagreement between two lookups would show only indirectly. Comparing against the document list states the rule itself: whichever lookup is used, a version has the same file. It also covers the report's version 0002, whose file name the visible expectations do not spell out, without my guessing it.

Comparing lookups only with each other would have a hole of its own, since two lookups could be wrong in the same way. So I anchor the document list to known values first. The first and last pairs of the report are fixed to `kStoredFileName` and `00000001\00000003.DOC`, and the second attachment is fixed to its two spreadsheet files. The other tests can then lean on that list with some confidence.

The document list also carries the document and attachment numbers twice, once with the `atts_` prefix and once with the `comp_` prefix. If the two disagreed in a row, a file would be shown under an attachment that does not own it. The `versions` text uses only `atts_no`, so it does not notice this. I compare positions 7 and 0, and positions 6 and 1, in every row, and print the file name from position 5 when they differ.

Empty results need care. If `GetDocAttachment` returned a null pointer, reading through it would crash the test, so `ListedFiles` records a failure and returns an empty list. An empty list could also make a loop over it pass without testing anything. For that reason the tests that index or loop over the report's pairs first assert that there are three of them.

For the single-version lookup I also vary how the keys are written. Version "3" already finds 0003, so the version is evidently not compared as stored text, and "03" and "0003" should lead to the same file. I pass the document and attachment numbers in their full stored widths in the same loop. I leave out an empty version, because nothing here tells me what that should mean.

For the version list of the report I check the pairs as they come, with 0003 first and 0001 last, and only then reverse them to compare with the sorted list. Sorting them straight away would hide a wrong order. I also check that the three rows carry the document and attachment that were asked for, and that the oldest row has the original name `C:\DOCS\REPORT.DOC`. The two rows of the second attachment share version 0001, so newest first says nothing about which comes first, and I sort those before comparing.

Nothing outside the suite has to change, because the helpers use only the fixture's readers and standard algorithms, and `std::reverse` comes from the same `<algorithm>` header that `std::sort` needs. The present checks all stay as they are, and the new ones stand beside them. The opening comment gains a sentence saying that the lookups are also compared with each other, since that is now part of what the suite does. I expect the new checks to hold with the present lookups, as they follow from the sample data and the expectations already in place.

@@ -4,7 +4,9 @@
  * are compared; the version lookup is read as it comes, because its order is part of the answer. A
  * key that finds nothing gives an empty recordset, while a key that cannot be read as a number
  * gives a null result and a text in the error argument. The two kinds of lookup treat keys
- * differently: one converts them to numbers, the other compares them as stored.
+ * differently: one converts them to numbers, the other compares them as stored. Lookups that
+ * answer for the same version are also compared with each other, because a version must have the
+ * same stored files whichever of them is asked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
 
 class AttachmentLookups : public test::LookupTest {
  protected:
+  // One text per row, the version and its stored file with a blank between them. The lookups name
+  // the version field differently, so the caller gives it. The order of the rows is kept.
+  static Strings FilesByVersion(ado::Recordset& rs, const std::string& version_field) {
+    const Strings versions = Trimmed(rs, version_field);
+    const Strings files = Trimmed(rs, "comp_filename");
+    Strings pairs;
+    for (size_t i = 0; i < versions.size(); ++i) pairs.push_back(versions[i] + " " + files[i]);
+    return pairs;
+  }
+  // The same texts for one attachment of the sample document, as GetDocAttachment lists them,
+  // sorted: what the other lookups are compared with.
+  Strings ListedFiles(std::string_view attach_no) {
+    auto rs = bus().GetDocAttachment(str(s::kMainTablePrefix), str(s::kDocInternalNo), conn());
+    EXPECT_TRUE(rs);
+    if (!rs) return {};
+    const Strings numbers = Trimmed(*rs, "atts_no");
+    const Strings pairs = FilesByVersion(*rs, "comp_ver_no");
+    Strings listed;
+    for (size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] == attach_no) listed.push_back(pairs[i]);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  }
   // Rows as sorted texts: these lookups ask for no order.
   static std::vector<Strings> Sorted(ado::Recordset& rs) {
     // Values are trimmed before the rows are sorted, so padding affects neither the order nor the
@@ -51,6 +76,19 @@
   // twice because that version has two stored files.
   for (const auto& r : rows) versions.push_back(r[1] + "/" + r[8]);
   EXPECT_EQ(versions, (Strings{"0001/0001", "0001/0002", "0001/0003", "0002/0001", "0002/0001"}));
+  // The document and attachment numbers come twice, as atts_ and as comp_ fields. They must agree,
+  // or a file would be listed under an attachment that does not own it.
+  for (const auto& r : rows) {
+    EXPECT_EQ(r[7], r[0]) << r[5];
+    EXPECT_EQ(r[6], r[1]) << r[5];
+  }
+  // Known files, so that the comparisons with this list in the other tests rest on fixed values.
+  const Strings report = ListedFiles(s::kAttachNo);
+  ASSERT_EQ(report.size(), 3u);
+  EXPECT_EQ(report[0], "0001 " + str(s::kStoredFileName));
+  EXPECT_EQ(report[2], "0003 00000001\\00000003.DOC");
+  EXPECT_EQ(ListedFiles(s::kAttachNo2),
+            (Strings{"0001 00000001\\00000004.XLS", "0001 00000001\\00000005.XLS"}));
 
   // The keys are numbers written with 8 and 4 digits.
   for (const char* internal : {"1234", " 1234 ", "00001234"})
@@ -74,6 +112,21 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(Trimmed(*one, "comp_filename"), (Strings{"00000001\\00000003.DOC"}));
   EXPECT_EQ(Trimmed(*one, "comp_ver_no"), (Strings{str(s::kCheckedOutVersion)}));
+  // Each version gives its own file, not the newest one's. The list is sorted, so version 1 is at
+  // index 0.
+  const Strings listed = ListedFiles(s::kAttachNo);
+  ASSERT_EQ(listed.size(), 3u);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    auto rs = bus().GetSingleAttachment(str(s::kMainTablePrefix), "1234", "1", conn(), std::to_string(i + 1));
+    ASSERT_TRUE(rs) << listed[i];
+    EXPECT_EQ(FilesByVersion(*rs, "comp_ver_no"), (Strings{listed[i]}));
+  }
+  // The version is a number like the other keys, so leading zeros make no difference.
+  for (const char* version : {"03", "0003"}) {
+    auto rs = bus().GetSingleAttachment(str(s::kMainTablePrefix), "00001234", "0001", conn(), version);
+    ASSERT_TRUE(rs) << version;
+    EXPECT_EQ(FilesByVersion(*rs, "comp_ver_no"), (Strings{listed[2]})) << version;
+  }
   // A version without a stored file.
   EXPECT_TRUE(Rows(*bus().GetSingleAttachment(str(s::kMainTablePrefix), "1234", "2", conn(), "2")).empty());
 }
@@ -131,10 +184,25 @@
   // checked just for being present.
   EXPECT_EQ(Column(*rs, "vers_checkoutdate")[1], "<null>");
   EXPECT_NE(Column(*rs, "vers_checkoutdate")[0], "<null>");
+  EXPECT_EQ(Trimmed(*rs, "vers_docintno"), Strings(3, str(s::kDocInternalNo)));
+  EXPECT_EQ(Trimmed(*rs, "vers_att_no"), Strings(3, str(s::kAttachNo)));
+  // Each version stands beside its own file. The ends are checked in the order they come; then the
+  // pairs are reversed, because the list they are compared with is sorted oldest first.
+  Strings files = FilesByVersion(*rs, "vers_no");
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], "0003 00000001\\00000003.DOC");
+  EXPECT_EQ(files[2], "0001 " + str(s::kStoredFileName));
+  EXPECT_EQ(Trimmed(*rs, "comp_orig_filename")[2], "C:\\DOCS\\REPORT.DOC");
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(files, ListedFiles(s::kAttachNo));
 
   // The version without a stored file is left out; the one with two files comes twice.
   auto budget = bus().GetDocVersionRecord(str(s::kMainTablePrefix), str(s::kDocInternalNo), str(s::kAttachNo2), conn());
   EXPECT_EQ(Column(*budget, "vers_no"), (Strings{"0001", "0001"}));
+  // The two rows are the two files, not one file twice. They share a version, so their order is open.
+  Strings budget_files = FilesByVersion(*budget, "vers_no");
+  std::sort(budget_files.begin(), budget_files.end());
+  EXPECT_EQ(budget_files, ListedFiles(s::kAttachNo2));
   // Only the stored forms match; a quote stays inside its literal.
   for (const auto& [internal, no] : {std::pair<std::string, std::string>{"1234", "0001"}, {"00001234", "1"},
                                      {"0000'234", "0001"}, {"00001234", "0'01"}}) {
